The output checks exercise the printf-style calls of the front ends, but not the typed calls: `tprint` and `stprint` with their plural and context forms. A typed call routed to the wrong translator call, or written with a mistyped translation, would pass unnoticed here. Please hold the typed calls to the same expectations: translated text, plural and context routing, overridden methods, untranslated output, long messages and output to nowhere. Cover also a translation that reads an argument as another kind, and an output that implements just the argument-list calls. Keep the existing checks as they are.

The front ends offer two families of calls. The printf-style family passes a `va_list` or C variadic arguments, and the typed family passes a `keznlsMessage` with a `keznlsArgs` pack. In the places I am about to touch, each call to a front end is printf-style: `ntprintf`, `nptprintf`, `tprintf`. None of these places asserts anything about `tprint`, `stprint` or their plural and context forms.

That matters because the typed family does not share its entry points with the other one. A typed call reaches `vtprint` when it displays and `vtsprint` when it returns text, whereas the printf-style calls go through `vtprintf`, `vtsprintf` and `vmessage`. A mistake in `vtprint` alone, such as a swapped name and context, would therefore leave the present expectations green.

The cheapest sound approach is to reuse the translators and expected strings this file already has. In the plural and context test, the loop compares `stream.str()` with `expected` for the helper and the connector. If the typed calls are right, the same three messages with the same arguments must give the same string again. So I call `ntprint`, `ptprint` and `nptprint` and expect `expected + expected`, then compare the three string-returning calls with `expected` once more.

I prefer `expected + expected` to a second reset of the stream. It keeps the first comparison as it is, and it also shows that the typed calls append to the stream without disturbing what was written before. The returned texts are compared after that, so they cannot be confused with the displayed ones.

Overriding needs its own check. `Overridden` replaces `vtsprintf` and thereby shows which front end displays through its own method. The typed counterpart is `vtsprint`, so the template gets that override too, returning "overridden typed" rather than "overridden". The different text reveals a typed call that strays into the printf-style method. The comment above the template names only `vtsprintf` today, so it has to be widened.

I assert the typed override for the connector alone. The connector is documented to display what its own `vtsprint` returns. The helper's typed call is only documented to translate, format and display, so whether it passes through `vtsprint` is an internal matter that still has to be checked. Pinning it from a test would turn a guess into a contract.

For a class derived from the helper, `Marking` already records `vtprintf` and `vmessage`, and its result is "t:a m:b m:c". I let it record `vtprint` as well, with the context, text, plural, count and number of arguments, writing "-" for a null pointer. After clearing the marks, `ptprint("db", "menu", "%s", "x")` must append " v:menu,%s,-,0,1". A context passed as the plural, or a count lost on the way, changes that string directly.

The typed family also makes a promise that the printf-style calls cannot make in the same way: a translation that reads an argument as another kind is not used, and the original is shown. A small translator that answers "%s Dateien" for "%d files" tests this. With the argument 3, the call must yield "3 files", because the integer may not be read as a text.

The same translator answers "%ld Dateien" for any other database name. That must be accepted, since length modifiers change nothing in a typed call, so the result is "3 Dateien" for the `int` 3. Having both cases side by side matters: a check that refused every difference between original and translation would pass the first one and fail the second.

Then there is an output that implements only the three pure virtual methods. Its typed calls fall to the defaults of `kezabsOutput`, which translate nothing and pass the chosen form on under the name "DO_NOT_TRANSLATE". The new front end puts the name before each text and a bar after it, so `ntprint` with a count of 1 must give "DO_NOT_TRANSLATE:1 file|". Its `tprintf` writes its own name, so a detour through it would show too. I keep the arguments to plain `int` and text here, because those reach a C argument list without any change of the format.

For the untranslated stream output, the present lines end with `plain.str()` equal to "one file0 files|Open|1 file|". I keep that check and continue on the same stream. A typed `ntprint` with a count of 1 adds "1 file|", one with a count of 0 adds "0 files|", and one with a count of 2 and the argument 5000000000LL adds "5000000000 files|" although the format says `%d`. That last value does not fit a 32-bit `int`, so a formatter that trusted the format's letter would show a different number.

The singular in those typed plurals reads its argument, unlike the "one file" of the printf-style case. What happens to an argument the chosen form leaves unread is a separate question for typed calls, and I do not want the expectation to depend on it.

Message length is worth repeating as well. The loop around `body` compares one written message of `length` characters with "<" + body + ">". The typed calls may use different storage, so for each length I compare the text `stprint` returns and then the stream after `tprint`, which must hold the message twice. `keznlsOutputToNowhere` gets a typed call as well, and its `stprint` must return an empty string.

I considered a parallel set of typed tests for everything, but most of it would duplicate setup and expected strings that could drift apart. Only borrowed roles with typed arguments and the cases with no existing counterpart, mistyped translations and the argument-list-only output, become tests of their own. The borrowed-roles test also requires `buf.syncs` to stay 0, because a typed call has no more reason to flush than a printf-style one.

@@ -3,7 +3,8 @@
  * kezabsOutputOstream and keznlsOutputToNowhere. In the translator-backed cases, the translator's
  * answer becomes the format, the formatter fills in the caller's arguments and a displayer writes
  * the result. Small translators report which call reached them and with what, so a wrongly routed
- * call shows up in the output text.
+ * call shows up in the output text. The typed calls (tprint, stprint and their plural and context
+ * forms) are held to the same answers.
  */
 #include <cstdarg>
 #include <sstream>
@@ -36,11 +37,13 @@
   return result;
 }
 
-// Replaces vtsprintf in either front end, to show which one displays through its own vtsprintf.
+// Replaces vtsprintf, and vtsprint for the typed calls, in either front end, to show which one
+// displays through its own.
 template <class FrontEnd>
 struct Overridden : FrontEnd {
   using FrontEnd::FrontEnd;
   utString vtsprintf(const char*, const char*, va_list) const override { return utString("overridden"); }
+  std::string vtsprint(const keznlsMessage&, const keznlsArgs&) const override { return "overridden typed"; }
 };
 
 // Only the connector displays what its own, possibly overridden, vtsprintf returns.
@@ -69,6 +72,70 @@
   EXPECT_EQ(buf.syncs, 0);
 }
 
+// The typed calls give the translated text too, and the connector displays its own vtsprint.
+TEST(FrontEnds, TypedCallsFormatTheTranslatedTextWithBorrowedRoles) {
+  Reordering translator;
+  keznlsFormatterDefault formatter;
+  CountingBuf buf;
+  std::ostream stream(&buf);
+  keznlsDisplayerOstream displayer(stream);
+  keznlsHelper helper(&translator, &formatter, &displayer);
+  keznlsConnector connector(&translator, &formatter, &displayer);
+  for (kezabsOutput* out : {static_cast<kezabsOutput*>(&helper), static_cast<kezabsOutput*>(&connector)}) {
+    out->tprint("files", "%s has %d files", std::string("/home"), 12);
+    EXPECT_EQ(out->stprint("files", "%s has %d files", "/tmp", 3), "3 Dateien in /tmp");
+  }
+  EXPECT_EQ(keznlsTranslatorAndFormatter(&translator, &formatter).stprint("db", "%d%%", 50), "50%");
+  Overridden<keznlsConnector>(&translator, &formatter, &displayer).tprint("db", "n=%d", 1);
+  EXPECT_EQ(buf.str(), "12 Dateien in /home12 Dateien in /homeoverridden typed");
+  EXPECT_EQ(buf.syncs, 0);
+}
+
+// Under the name "kind" the translation reads the count as a text; under any other, as a long.
+struct Mistyping : keznlsTranslator {
+  utString translate(const char* name, const char*) override {
+    return std::string(name) == "kind" ? utString("%s Dateien") : utString("%ld Dateien");
+  }
+};
+
+// A translation of another kind gives way to the original; another length modifier does not matter.
+TEST(FrontEnds, TypedCallsRefuseATranslationOfAnotherKind) {
+  Mistyping translator;
+  keznlsFormatterDefault formatter;
+  std::ostringstream stream;
+  keznlsDisplayerOstream displayer(stream);
+  keznlsHelper helper(&translator, &formatter, &displayer);
+  keznlsConnector connector(&translator, &formatter, &displayer);
+  for (kezabsOutput* out : {static_cast<kezabsOutput*>(&helper), static_cast<kezabsOutput*>(&connector)}) {
+    out->tprint("kind", "%d files", 3);
+    EXPECT_EQ(out->stprint("kind", "%d files", 3), "3 files");
+    EXPECT_EQ(out->stprint("length", "%d files", 3), "3 Dateien");
+  }
+  EXPECT_EQ(stream.str(), "3 files3 files");
+}
+
+// Implements only what kezabsOutput demands, and shows the name each text came with.
+struct ListsOnly : kezabsOutput {
+  void tprintf(const char*, const char*, ...) override { written += "tprintf"; }
+  void vtprintf(const char* name, const char* format, va_list args) override {
+    written += vtsprintf(name, format, args).c_str();
+  }
+  utString vtsprintf(const char* name, const char* format, va_list args) const override {
+    return utString(std::string(name) + ":" + keznlsFormatterDefault().vformat(format, args).c_str() + "|");
+  }
+  std::string written;
+};
+
+// The default typed calls choose the form and hand it on as text that is not to be translated.
+TEST(FrontEnds, TypedCallsReachAnOutputWithOnlyArgumentLists) {
+  ListsOnly out;
+  out.tprint("db", "%d of %s", 3, "four");
+  out.ntprint("db", "%d file", "%d files", 1, 1);
+  out.nptprint("db", "menu", "%d file", "%d files", 2, 2);
+  EXPECT_EQ(out.written, "DO_NOT_TRANSLATE:3 of four|DO_NOT_TRANSLATE:1 file|DO_NOT_TRANSLATE:2 files|");
+  EXPECT_EQ(out.stprint("db", "%s", "x"), "DO_NOT_TRANSLATE:x|");
+}
+
 // Names the call and what it was given, so a wrongly routed call shows.
 struct Naming : keznlsTranslator {
   // said() renders as "call(name,context,text,n)". The front end then uses that string as the
@@ -107,6 +174,14 @@
     out->ptprintf("db", "menu", "Open %s", "x");
     out->nptprintf("db", "menu", "%d file", "%d files", 1, 1);
     EXPECT_EQ(stream.str(), expected);
+    // The typed calls ask the same translator calls and so append the same text.
+    out->ntprint("db", "%d file", "%d files", 2, 2);
+    out->ptprint("db", "menu", "Open %s", "x");
+    out->nptprint("db", "menu", "%d file", "%d files", 1, 1);
+    EXPECT_EQ(stream.str(), expected + expected);
+    EXPECT_EQ(out->nstprint("db", "%d file", "%d files", 2, 2) + out->pstprint("db", "menu", "Open %s", "x") +
+                  out->npstprint("db", "menu", "%d file", "%d files", 1, 1),
+              expected);
   }
   // A derived helper's own argument-list calls are the ones asked.
   struct Marking : keznlsHelper {
@@ -115,13 +190,28 @@
     // vmessage with the singular as m.text.
     void vtprintf(const char*, const char* format, va_list) override { marks += std::string("t:") + format; }
     void vmessage(const keznlsMessage& m, va_list) override { marks += std::string(" m:") + m.text; }
+    // Every typed call arrives here: context, text, plural ("-" for null), n, number of arguments.
+    void vtprint(const keznlsMessage& m, const keznlsArgs& args) override {
+      const auto shown = [](const char* text) { return std::string(text != nullptr ? text : "-"); };
+      marks += " v:" + shown(m.context) + "," + m.text + "," + shown(m.plural) + "," + std::to_string(m.n) + "," +
+               std::to_string(args.count);
+    }
     std::string marks;
   } marking(&naming, &formatter, &displayer);
   marking.tprintf("db", "a");
   marking.ntprintf("db", "b", "bs", 2);
   marking.nptprintf("db", "menu", "c", "cs", 2);
   EXPECT_EQ(marking.marks, "t:a m:b m:c");
+  marking.marks.clear();
+  marking.tprint("db", "a");
+  marking.ntprint("db", "b", "%d bs", 2, 2);
+  marking.ptprint("db", "menu", "%s", "x");
+  marking.nptprint("db", "menu", "c", "%d cs", 3, 3);
+  EXPECT_EQ(marking.marks, " v:-,a,-,0,0 v:-,b,%d bs,2,1 v:menu,%s,-,0,1 v:menu,c,%d cs,3,1");
   const keznlsTranslatorAndFormatter pair(&naming, &formatter);
+  EXPECT_EQ(pair.nstprint("db", "%d file", "%d files", 2, 2) + pair.pstprint("db", "menu", "Open %s", "x") +
+                pair.npstprint("db", "menu", "%d file", "%d files", 1, 1),
+            expected);
   EXPECT_EQ(std::string(pair.nstprintf("db", "%d file", "%d files", 2, 2).c_str()) +
                 pair.pstprintf("db", "menu", "Open %s", "x").c_str() +
                 pair.npstprintf("db", "menu", "%d file", "%d files", 1, 1).c_str(),
@@ -136,6 +226,12 @@
   untranslated.ptprintf("db", "menu", "Open|");
   untranslated.nptprintf("db", "menu", "%d file|", "%d files|", 1, 1);
   EXPECT_EQ(plain.str(), "one file0 files|Open|1 file|");
+  // Typed calls choose the form by n alike, and "%d" shows an argument of any integer type whole.
+  untranslated.ntprint("db", "%d file|", "%d files|", 1, 1);
+  untranslated.ntprint("db", "%d file|", "%d files|", 0, 0ul);
+  untranslated.ntprint("db", "%d file|", "%d files|", 2, 5000000000LL);
+  untranslated.ptprint("db", "menu", "Open|");
+  EXPECT_EQ(plain.str(), "one file0 files|Open|1 file|1 file|0 files|5000000000 files|Open|");
 }
 
 // The stack buffer holds 1023 characters; longer texts go on the heap.
@@ -148,8 +244,14 @@
     const std::string body(static_cast<std::size_t>(length - 2), 'z');
     out.tprintf(nullptr, "<%s>", body.c_str());
     EXPECT_EQ(stream.str(), "<" + body + ">") << "length " << length;
+    // The typed calls return and write the whole message as well.
+    EXPECT_EQ(out.stprint("db", "<%s>", body), "<" + body + ">") << "length " << length;
+    out.tprint("db", "<%s>", body);
+    EXPECT_EQ(stream.str(), "<" + body + "><" + body + ">") << "length " << length;
   }
   keznlsOutputToNowhere nowhere;
+  nowhere.tprint("db", "%s %d", "x", 1);
+  EXPECT_TRUE(nowhere.stprint("db", "%s %d", "x", 1).empty());
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
   nowhere.tprintf("db", unchecked("%s %s %d %f"));  // no arguments given: none may be read
